The data access tests read fields that exist, but they say nothing about fields that do not. Reading past the last row, from an answer without columns, from an unknown column or a column number outside the answer, or while a filter matches no row should be pinned down as an error. It must stay distinct from a genuine NULL, which is a successful read. The tests should also show that the record set stays usable after such reads. Otherwise a mistyped column or an empty result could pass for a NULL value unnoticed. The program itself stays as it is.

The tests that touch a record set stop just short of the invalid reads. In the scalar test, `MoveNext` takes the single row to the end and `Eof()` is checked, but nobody asks what `Field(0)` gives there. The statement without any answer is checked for `Eof()` and a `ColumnCount()` of 0, again with no attempt to read. The test with REMARKS and the NULL server name test both call `value().isNull()` on a field that exists, so they cover only the successful half of the contract.

The missing half matters because a field read has three outcomes: a value, a NULL, or no field at all. `Field` returns a `Result<QVariant>`, and its declaration promises an error when there is no current row or no such column. If that promise broke and a null `QVariant` came back instead, a caller could not tell a mistyped column name from a NULL in the database, and the present checks would still pass.

I want these cases in the existing tests rather than in a new one built from hand-made rows. The answers here come through the real driver, and each test already holds a record set in exactly the state that is needed: at its end, without columns, filtered, or carrying a NULL. The checks ask only whether the read succeeded. I leave the error number and wording open, because the declaration promises an error but fixes neither, and a test should not turn an incidental text into a requirement.

The scalar answer is the simplest example. It has one row holding QUORVELTEST, and after one `MoveNext` the present lines check `Eof()` and go on to close the connection. With the new lines, `Field(0)` at that point must fail, so both a null and a leftover QUORVELTEST would be caught. A second `MoveNext` must leave the record set at its end with a `RecordCount()` of 1, and `MoveFirst` must make QUORVELTEST readable again. That shows that neither the failed read nor the extra step did lasting harm.

In the database list, REMARKS exists and is NULL, which makes it a good neighbour for a column that does not exist. `ColumnIndex` must give -1 for NO_SUCH_COLUMN, and `Field` must refuse that name. The same -1 passed on to `Field` is the most likely invalid number, since a caller that forgets to check the look-up would pass exactly that. `ColumnCount()` is the other boundary, the first number past the last column. At this point `RecordCount()` is 1, so a current row exists and the failures can only come from the column.

A filter that matches nothing is the opposite case: the column is valid but the row is missing. The new lines expect `SetFilter` itself to succeed, `RecordCount()` to be 0, `Eof()` to be true and DATABASE_NAME to be unreadable. An empty criterion then has to bring the full list back, which I compare with the number of databases the server holds. After that a field must be readable again, because setting a filter also moves to the first passing row.

For the NULL server name I assert that `Field(0)` is ok before looking at its value. Calling `value()` on a failed `Result` throws from `std::get`, which would obscure the real cause. `FieldText` has the same distinction in another form: success with an empty optional for NULL, and an error for column 1, which a one-column answer does not have. Stepping past the row must then turn column 0 into an error as well, so the test shows both outcomes for the same column.

These expectations follow from the declared behaviour of the record set, and the inline `Eof`, `MoveNext` and `MoveFirst` agree with them. The bounds check inside `Field` probably treats negative numbers like those that are too large, since neither names a column, but this still has to be confirmed by running the tests. No new include is needed, because the data access header already brings in `std::optional` and `QStringView`.

@@ -100,6 +100,15 @@
   // The answer has a single row, so one step forward must reach the end.
   recordset.MoveNext();
   EXPECT_TRUE(recordset.Eof());
+  // There is no field to read at the end: an error, neither a null nor the last row's value. One
+  // more step changes nothing, and the row can still be read after going back to it.
+  EXPECT_FALSE(recordset.Field(0).ok());
+  recordset.MoveNext();
+  EXPECT_TRUE(recordset.Eof());
+  EXPECT_EQ(recordset.RecordCount(), 1);
+  recordset.MoveFirst();
+  ASSERT_TRUE(recordset.Field(0).ok());
+  EXPECT_EQ(recordset.Field(0).value(), QVariant("QUORVELTEST"));
 
   connection->Close();
   EXPECT_FALSE(connection->IsOpen());
@@ -271,6 +280,23 @@
   EXPECT_EQ(recordset.Field("database_name").value(), QVariant("Northwind"));
   EXPECT_EQ(recordset.Field("DATABASE_SIZE").value().typeId(), QMetaType::LongLong);
   EXPECT_TRUE(recordset.Field("REMARKS").value().isNull());
+
+  // REMARKS is there and NULL; a column that the answer does not have is an error instead, by name
+  // and by number. -1 is what a look-up that found nothing would pass on.
+  EXPECT_EQ(recordset.ColumnIndex("NO_SUCH_COLUMN"), -1);
+  EXPECT_FALSE(recordset.Field("NO_SUCH_COLUMN").ok());
+  EXPECT_FALSE(recordset.Field(-1).ok());
+  EXPECT_FALSE(recordset.Field(recordset.ColumnCount()).ok());
+
+  // A filter that no row passes is no error in itself, but it leaves no row to read from. Without
+  // the filter every row is back.
+  ASSERT_TRUE(recordset.SetFilter("DATABASE_NAME LIKE 'no such database'").ok());
+  EXPECT_EQ(recordset.RecordCount(), 0);
+  EXPECT_TRUE(recordset.Eof());
+  EXPECT_FALSE(recordset.Field("DATABASE_NAME").ok());
+  ASSERT_TRUE(recordset.SetFilter("").ok());
+  EXPECT_EQ(recordset.RecordCount(), static_cast<int>(server_->Databases().size()));
+  EXPECT_TRUE(recordset.Field("DATABASE_NAME").ok());
 }
 
 TEST_F(DataAccessTest, StatementWithoutAnyAnswerIsSuccessWithNoCount) {
@@ -284,6 +310,9 @@
   // callers need not test for a null pointer.
   EXPECT_TRUE((*result)->Eof());
   EXPECT_EQ((*result)->ColumnCount(), 0);
+  // Reading from it all the same is an error, not a null value.
+  EXPECT_EQ((*result)->RecordCount(), 0);
+  EXPECT_FALSE((*result)->Field(0).ok());
 }
 
 TEST_F(DataAccessTest, ReportedCountReachesTheCaller) {
@@ -621,7 +650,18 @@
   ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
   // The row itself must be there: a NULL value is neither an empty result nor an empty string.
   ASSERT_FALSE((*result)->Eof());
+  ASSERT_TRUE((*result)->Field(0).ok());
   EXPECT_TRUE((*result)->Field(0).value().isNull());
+  // Read as text, the NULL is a success without a text.
+  const Result<std::optional<QStringView>> text = (*result)->FieldText(0);
+  ASSERT_TRUE(text.ok()) << text.error().description.toStdString();
+  EXPECT_FALSE(text.value().has_value());
+  // A column or a row that is not there must not pass for a NULL.
+  EXPECT_FALSE((*result)->Field(1).ok());
+  EXPECT_FALSE((*result)->FieldText(1).ok());
+  (*result)->MoveNext();
+  EXPECT_FALSE((*result)->Field(0).ok());
+  EXPECT_FALSE((*result)->FieldText(0).ok());
 }
 
 TEST_F(DataAccessTest, DroppedConnectionMakesLaterStatementsFail) {
